The GameConfig tests can compare two configs only as a whole, so they cannot use that comparison to show that a successful Apply leaves the other fields alone. For every catalogue key, check that storing a value changes that key's field and no other catalogue field, so misrouted writes are caught.

SameValues walks the catalogue and returns false at the first field that differs between its two arguments. That suits a rejected path, where no field may change. It is no help after a successful Apply, because the field that was meant to change makes the result false. The assertions just before my new test read single members such as config.common.ListX1, and a check of that form does not notice a value that also lands in some other field. With 772 keys, a misrouted write is easy to miss that way.

I give SameValues an optional path to leave out of the comparison. The alternative is a second helper that collects the differing paths, but it would repeat the same visit over both objects. The new parameter defaults to an empty string_view. Catalogue paths have the form Section/Key, so an empty path matches no row and two-argument calls get the same answer as before.

The new test starts from a fresh config for each key and applies a text that is non-zero for the key's type: "2.5" for a double, "true" for a bool and "7" for an int. A fresh field is zero or false, so each of these texts must produce a visible change. The test then needs two comparisons. The plain one must be false, which proves that something changed. The one that leaves out the key's own path must be true, which proves that no other catalogue field changed. Either comparison alone would miss a case: a write that never happens passes the second, and a write to the wrong field passes the first.

Take Common/BoardX with "7". Today SameValues(fresh, config) gives false, since 0 differs from 7, and it would give the same false if ListX1 had changed as well. With "Common/BoardX" left out, the result is true for a correct Apply and false if ListX1 also moved. The test does not pin the converted value itself, only where it goes. The cost is a few catalogue walks per key, which should be negligible.

@@ -122,8 +122,9 @@
     return "?";
 }
 
-// True when every field of the catalogue holds the same value in both.
-bool SameValues(const GameConfig& a, const GameConfig& b)
+// True when every field of the catalogue holds the same value in both. The key at the path
+// `except`, if one is given, is left out of the comparison.
+bool SameValues(const GameConfig& a, const GameConfig& b, std::string_view except = {})
 {
     // Works on copies, so the pointers handed out by key.field point only into these local
     // objects.
@@ -131,6 +132,8 @@
     GameConfig right = b;
     for (const GameConfig::Key& key : GameConfig::Catalogue())
     {
+        if (key.path == except)
+            continue;
         // The same key yields the same alternative for both objects, so the pointer type taken
         // from the left field selects the right one; std::get would throw if they differed.
         const bool same = std::visit(
@@ -254,6 +257,22 @@
     EXPECT_EQ(config.common.ListX1, 230);
 }
 
+TEST(GameConfigTest, ApplyChangesTheFieldOfItsKeyAndNoOther)
+{
+    const GameConfig fresh{};
+    for (const GameConfig::Key& key : GameConfig::Catalogue())
+    {
+        // Each text differs from the zero or false of a fresh field.
+        const char* text = key.type == GameConfig::ValueType::Double ? "2.5"
+                           : key.type == GameConfig::ValueType::Bool ? "true"
+                                                                     : "7";
+        GameConfig config;
+        EXPECT_TRUE(config.Apply(std::string(key.path), text)) << key.path;
+        EXPECT_FALSE(SameValues(fresh, config)) << key.path << " changed nothing";
+        EXPECT_TRUE(SameValues(fresh, config, key.path)) << key.path << " changed another field";
+    }
+}
+
 TEST(GameConfigTest, ApplyKeepsTheLaterValueIgnoresUnknownKeysAndZeroesBadNumbers)
 {
     GameConfig config;
